The showcase puts scroll bars on its window, but it can only show the grid at its top left corner. No snapshot can therefore reveal column names, row numbers, cell values and the selection falling out of step once the view is scrolled. Let a caller give two numbers after DIR, a row from 0 to 100 and a column from 0 to 10, and show the headers, cells, selection and scroll bars at that position. Columns past the fourth need names too. Bad or incomplete positions should get the usage message and status 2. With DIR alone the picture must stay as it is.

The showcase exists so that the toolkit's drawing can be looked at in snapshots, and its window imitates the data editor, with a column header and a row header beside the cells. It gives the window a vertical range of 0 to 100 and a horizontal range of 0 to 10, yet nothing it paints depends on a scroll position. The column header takes its names straight from a four-entry array, the row header writes r + 1, and each value is computed from the loop counters r and c.

The consequence is that the most interesting state of such a layout is never drawn. In a scrolled grid the two headers and the cells must agree on what the first visible row and column are, the selection has to travel with its cells, and the thumbs of the scroll bars have to leave the start of their ranges. A snapshot of the unscrolled corner says nothing about any of that.

The cause is simple: the loops treat the place on the screen and the place in the grid as the same number. I need to separate them. The counters r and c stay what they are, positions in view, and two variables, first_row and first_column, say which row and column of the grid are at the top left. Screen coordinates come from r and c alone, while names, numbers and values come from first_row + r and first_column + c.

I considered handling the scroll events instead and posting one from main. The driver header describes posted events as headless inputs, so that route would tie the scrolled picture to one back end, and it would add a second round of painting to wait for. Setting the position before the windows exist works the same way under either back end, and the first paint is already the right one. The showcase runs without a user, so nobody would drag the bars anyway.

The position comes in as two optional arguments after DIR. Today any argument count other than 2 prints the usage message and returns 2, so a call with DIR alone is the form that must keep working, and it leaves both variables at 0. I accept exactly two forms, DIR alone or DIR with both numbers. A row without a column is more likely a mistake than a request, so it is refused as it is today.

The new helper read_position parses one number with strtol and checks that at least one character is consumed, that nothing is left over and that the value lies between 0 and the given maximum. A value of 101 for the row, a value of -1, an empty string or 5x all lead to the usage message and status 2. A number too large for long comes back from strtol as the largest long, which the upper bound also rejects. The message itself changes to name the two optional arguments.

The upper bounds are the ends of the scroll ranges, so I name them kMaxFirstRow and kMaxFirstColumn and use the same constants for the ranges and for the argument check. If they were written twice, someone could widen a bar later and leave the argument limit behind. After the ranges are set, _SET_SCROLL_POS puts each thumb at its position. With DIR alone that call passes 0, the start of the range, where the bar probably stands already.

Scrolling sideways makes the four-entry array too short. With first_column at 10 the header draws columns 10 to 13, and indexing names with those would read past its end. I move the names into column_name, which returns the four existing ones for columns 0 to 3 and numbered names after that, so column 4 is var5 and column 13 is var14. The count starts from 1 to match the row header, which also numbers from 1.

A concrete input shows the difference. Today, passing DIR 20 2 gives only the usage message, and DIR alone paints id, income, region and weight over rows 1 to 10, with 1 * 3 * 37 = 111 in the first cell. With the new lines, DIR 20 2 paints region, weight, var5 and var6 over rows 21 to 30. The first cell then holds 21 * 5 * 37 = 3885, shown as 885 after the remainder by 1000. DIR alone still gives 111 there, because both offsets are 0.

The selection needs the most care. At present it is a fixed rectangle of 40, 80, 79, 159, which covers rows 2 and 3 of column 1 while the grid is unscrolled. Left as it is, it would stay put on the screen and mark different cells at each position. I compute it from the grid instead, in selection_in_view, and clamp its top and left edges to 0 so that a partly scrolled selection keeps just its visible part. At position 0, 0 the arithmetic gives exactly the four numbers used now.

Two positions show the edges. At row 3 and column 1 the unclamped top is -20, so the rectangle becomes top 0, left 0, bottom 19, right 79: the one selected row still in view, without its grid lines. At row 4 the bottom works out as -1, and at column 2 the right edge does, so the function answers false and nothing is drawn. I prefer skipping the call to relying on how a back end treats an inverted rectangle. The positions only ever move the selection up and left, so the other two edges need no clamping.

Since the selection is now derived from rows and columns, the cell size can no longer hide inside finished coordinates. I introduce kRowHeight and kColumnWidth and use them in the headers, the cells and the selection alike, so that the shared step is written once. The grid lines land where they do today: the line for c = 1 is at 159 and the one for r = 2 is at 59. Coordinates still come from the counters in view, so a large scroll position cannot push them beyond the int16_t range.

Several comments state facts that hold only for the unscrolled grid, and I correct them along with the code. The row header comment says that r = 2 writes 3, which becomes true only at first_row = 0; at 100 the same line writes 103. The comment on the values speaks of the position, which has to mean the position in the grid from now on. The edit line keeps its fixed text, because the cell being edited does not change when the view moves.

A test should first pin the old behaviour: DIR alone still produces the same window picture. Then it should take a scrolled run, such as row 3 and column 1, and check that the header starts at income, that the row numbers start at 4 and that the inverted area is a single cell at the top left. A run at 100 and 10 covers the three-digit row numbers, which should still fit the row header but are worth a look in the snapshot, and the missing selection. Each run probably writes the same file names, so the runs should get separate directories. Finally, a lone row, a row of 101 and a column of 11 should each return 2.

@@ -2,8 +2,12 @@
 // out as the data editor lays out its own (column header, row header, edit
 // line, cells), each painted, and a modeless resource dialog holding each
 // kind of control. Writes snapshots of both to DIR and prints each pane's
-// place in the window's client area as "pane N X Y WIDTH HEIGHT".
+// place in the window's client area as "pane N X Y WIDTH HEIGHT". ROW (0 to
+// 100) and COLUMN (0 to 10) may follow DIR: they are scroll positions, and the
+// headers, the cells and the scroll bars then show the grid from there.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/toolkit/toolkit.h"
@@ -19,6 +23,17 @@
 TK_WINDOW panes[4];
 // Counts the update events handled by all panes together; main pumps until it reaches 4.
 int updated = 0;
+
+// The size of one cell of the grid, shared by the two headers and the cells.
+const int kRowHeight = 20;
+const int kColumnWidth = 80;
+// The highest scroll positions, where the ranges of the scroll bars end.
+const int kMaxFirstRow = 100;
+const int kMaxFirstColumn = 10;
+// The grid's row and column at the top left of the cells pane, counted from 0. main sets them
+// before it creates the windows.
+int first_row = 0;
+int first_column = 0;
 
 // Covers the whole client area with one colour; the hollow pen leaves the rectangle without an
 // outline. The window keeps these drawing tools, so a caller that draws lines must set its own
@@ -32,6 +47,27 @@
   TK_RCT all;
   _GET_CLIENT_RECT(w, &all);
   _WIN_DRAW_RECT(w, &all);
+}
+
+// The name of a column of the grid, counted from 0. Columns after the fourth are numbered from 1,
+// so column 4 is "var5".
+std::string column_name(int column) {
+  static const char* const names[] = {"id", "income", "region", "weight"};
+  if (column < 4) return names[column];
+  return "var" + std::to_string(column + 1);
+}
+
+// Finds the visible part of the selection, rows 2 and 3 of column 1 of the grid, in the cells pane.
+// The grid lines below and to the right of it stay outside. False when none of it is in view.
+bool selection_in_view(TK_RCT* rct) {
+  int top = std::max((2 - first_row) * kRowHeight, 0);
+  int left = std::max((1 - first_column) * kColumnWidth, 0);
+  int bottom = (4 - first_row) * kRowHeight - 1;
+  int right = (2 - first_column) * kColumnWidth - 1;
+  if (bottom <= top || right <= left) return false;
+  *rct = {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+          static_cast<int16_t>(right)};
+  return true;
 }
 
 long pane_handler(TK_WINDOW w, TK_EVENT* ev) {
@@ -50,53 +86,60 @@
   TK_RCT all;
   _GET_CLIENT_RECT(w, &all);
   if (index == 0) {  // column header: names between grid lines
-    const char* names[] = {"id", "income", "region", "weight"};
-    // Columns are 80 wide: for c = 1 the name starts at 86 and the line runs down at 159. Points
-    // give the vertical coordinate first. The cells pane shares this left edge and step, so the
-    // lines meet.
+    // Columns are 80 wide: for c = 1 the name starts at 86 and the line runs down at 159, whichever
+    // column of the grid that is. Points give the vertical coordinate first. The cells pane shares
+    // this left edge and step, so the lines meet.
     for (int c = 0; c < 4; ++c) {
-      int16_t x = static_cast<int16_t>(c * 80);
-      _WIN_MOVE_TO(w, TK_PNT{0, static_cast<int16_t>(x + 79)});
-      _WIN_DRAW_LINE(w, TK_PNT{all.bottom, static_cast<int16_t>(x + 79)});
-      _WIN_DRAW_TEXT(w, static_cast<int16_t>(x + 6), 15, names[c], -1);
+      int16_t x = static_cast<int16_t>(c * kColumnWidth);
+      int16_t line = static_cast<int16_t>(x + kColumnWidth - 1);
+      std::string name = column_name(first_column + c);
+      _WIN_MOVE_TO(w, TK_PNT{0, line});
+      _WIN_DRAW_LINE(w, TK_PNT{all.bottom, line});
+      _WIN_DRAW_TEXT(w, static_cast<int16_t>(x + 6), 15, name.c_str(), -1);
     }
   } else if (index == 1) {  // row header: case numbers
-    // Rows are 20 high: r = 2 writes "3" on baseline 55 and rules a line at 59, level with the
-    // same row of the cells pane.
+    // Rows are 20 high: r = 2 writes its number on baseline 55 and rules a line at 59, level with
+    // the same row of the cells pane. The number is "3" at first_row = 0 and "103" at 100.
     for (int r = 0; r < 10; ++r) {
-      std::string n = std::to_string(r + 1);
-      _WIN_DRAW_TEXT(w, 8, static_cast<int16_t>(r * 20 + 15), n.c_str(), -1);
-      _WIN_MOVE_TO(w, TK_PNT{static_cast<int16_t>(r * 20 + 19), 0});
-      _WIN_DRAW_LINE(w, TK_PNT{static_cast<int16_t>(r * 20 + 19), all.right});
+      int16_t y = static_cast<int16_t>(r * kRowHeight);
+      int16_t line = static_cast<int16_t>(y + kRowHeight - 1);
+      std::string n = std::to_string(first_row + r + 1);
+      _WIN_DRAW_TEXT(w, 8, static_cast<int16_t>(y + 15), n.c_str(), -1);
+      _WIN_MOVE_TO(w, TK_PNT{line, 0});
+      _WIN_DRAW_LINE(w, TK_PNT{line, all.right});
     }
   } else if (index == 2) {  // edit line
     _WIN_DRAW_TEXT(w, 6, 16, "1:income   2500", -1);
     _CARET_ON(w, 96, 16);
   } else {  // cells: grid lines, values, a selection inverted in XOR
     for (int r = 0; r < 10; ++r) {
-      _WIN_MOVE_TO(w, TK_PNT{static_cast<int16_t>(r * 20 + 19), 0});
-      _WIN_DRAW_LINE(w, TK_PNT{static_cast<int16_t>(r * 20 + 19), all.right});
+      int16_t y = static_cast<int16_t>(r * kRowHeight);
+      int16_t line = static_cast<int16_t>(y + kRowHeight - 1);
+      _WIN_MOVE_TO(w, TK_PNT{line, 0});
+      _WIN_DRAW_LINE(w, TK_PNT{line, all.right});
       for (int c = 0; c < 4; ++c) {
-        // Values depend only on the position, so each run paints the same numbers: r = 9, c = 3
-        // gives 10 * 6 * 37 = 2220, shown as 220. Subtracting the measured width makes the text
-        // end at 314, five short of the line at 319.
-        std::string v = std::to_string((r + 1) * (c + 3) * 37 % 1000);
+        // Values depend only on the row and column of the grid, so a value scrolls with its cell:
+        // row 9, column 3 gives 10 * 6 * 37 = 2220, shown as 220. Subtracting the measured width
+        // makes the text for c = 3 end at 314, five short of the line at 319.
+        std::string v = std::to_string((first_row + r + 1) * (first_column + c + 3) * 37 % 1000);
         int16_t width = _WIN_GET_TEXT_WIDTH(w, v.c_str(), static_cast<int16_t>(v.size()));
-        _WIN_DRAW_TEXT(w, static_cast<int16_t>(c * 80 + 74 - width), static_cast<int16_t>(r * 20 + 15), v.c_str(), -1);
+        _WIN_DRAW_TEXT(w, static_cast<int16_t>(c * kColumnWidth + 74 - width), static_cast<int16_t>(y + 15),
+                       v.c_str(), -1);
       }
     }
     for (int c = 0; c < 4; ++c) {
-      _WIN_MOVE_TO(w, TK_PNT{0, static_cast<int16_t>(c * 80 + 79)});
-      _WIN_DRAW_LINE(w, TK_PNT{all.bottom, static_cast<int16_t>(c * 80 + 79)});
-    }
-    // The selection comes last because XOR works on the pixels already drawn. Its rectangle, given
-    // as top, left, bottom, right, spans rows r = 2 and 3 of column c = 1.
+      int16_t line = static_cast<int16_t>((c + 1) * kColumnWidth - 1);
+      _WIN_MOVE_TO(w, TK_PNT{0, line});
+      _WIN_DRAW_LINE(w, TK_PNT{all.bottom, line});
+    }
+    // The selection comes last because XOR works on the pixels already drawn. It belongs to the
+    // grid, so it scrolls with the cells and is left out once none of it is in view.
     t.mode = TK_M_XOR;
     t.brush = {TK_PAT_SOLID, TK_COLOR_BLACK};
     t.pen.pat = TK_PAT_HOLLOW;
     _WIN_SET_DRAW_CTOOLS(w, &t);
-    TK_RCT selection{40, 80, 79, 159};
-    _WIN_DRAW_RECT(w, &selection);
+    TK_RCT selection;
+    if (selection_in_view(&selection)) _WIN_DRAW_RECT(w, &selection);
   }
   ++updated;
   return 0;
@@ -121,11 +164,23 @@
 
 long plain(TK_WINDOW, TK_EVENT*) { return 0; }
 
+// Reads a decimal scroll position from 0 to MAX into POSITION; false when TEXT holds anything else.
+bool read_position(const char* text, int max, int* position) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) return false;
+  *position = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: toolkit_showcase DIR\n");
+  // The scroll position is given whole or not at all.
+  bool usable = argc == 2 || (argc == 4 && read_position(argv[2], kMaxFirstRow, &first_row) &&
+                              read_position(argv[3], kMaxFirstColumn, &first_column));
+  if (!usable) {
+    std::fprintf(stderr, "usage: toolkit_showcase DIR [ROW COLUMN]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -147,8 +202,11 @@
     TK_RCT p = places[i];
     panes[i] = _CREATE_WINDOW(W_PLAIN, &p, "", 0, top, 0, TK_EM_ALL, pane_handler, i);
   }
-  _SET_SCROLL_RANGE(top, VSCROLL, 0, 100);
-  _SET_SCROLL_RANGE(top, HSCROLL, 0, 10);
+  _SET_SCROLL_RANGE(top, VSCROLL, 0, kMaxFirstRow);
+  _SET_SCROLL_RANGE(top, HSCROLL, 0, kMaxFirstColumn);
+  // The thumbs stand where the panes paint from.
+  _SET_SCROLL_POS(top, VSCROLL, static_cast<int16_t>(first_row));
+  _SET_SCROLL_POS(top, HSCROLL, static_cast<int16_t>(first_column));
   TK_WINDOW dialog = _CREATE_RES_DIALOG(W_MODELESS, 7051, 500, 30, TK_EM_ALL, plain, 0);
   // The list and the combo have no content in the resource, so they are filled here. The string
   // list belongs to main, which frees it after adding it to the control.
